When a host replaces treat_loop or misofrq with a function that works in place on the inputs or the frequency grid it receives, its changes carry over into later calls of the same plantmodel run. The next controlled variable is then pretreated from altered inputs, or gets an altered grid. Replacements should receive the original input and grid values at each call, so that results do not depend on such side effects.

Among the values HostServices holds that outlast one controlled variable are u_ and the grid. In treat_loop, the host branch passes u_ itself to whatever the name holds, so every call in the run receives the same array object. grid() converts w once, stores the result in w_ and returns that object from then on. An in-place operation inside a replacement therefore writes into state that later calls read. Such operations are ordinary in NumPy code: centring with u -= u.mean(axis=0), or rescaling w to another frequency unit.

Take a float input column that alternates between 4 and 6, two controlled variables, and a treat_loop replacement that centres u in place and returns the mean. The first call sees a mean of 5 and leaves the column alternating between -1 and 1. The second call receives that same array and returns a mean of 0. With a copy for each call, both calls see 4 and 6 and return 5. The grid behaves the same way: if a misofrq replacement doubles w in place, a grid point of 0.5 becomes 1.0 in w_, and the next replacement that is handed the grid starts from 1.0. If grid() converts w afresh, that replacement starts from 0.5, because w itself is a const C++ vector that host code never touches.

I copy at the point where the value is handed over. For the inputs that is np_array(u_), which always makes a new array and is given no dtype here, so the element type stays as it is. For the grid, to_numpy_1d(w) already returns a new array, so it is enough to stop storing it, and w_ has no further purpose. Marking the shared arrays read-only is the other option, but a replacement that works in place would then fail with an error, although its own result may be perfectly good. Copying also ends the requirement that callers pass the same w throughout, since grid() now always reflects its argument.

The cost is small. The direct C++ branch of treat_loop still reads u_ without a copy, and the interface limits a run to five outputs, so a replacement causes at most five copies of the inputs. The output column needs no such treatment: each pass takes column k of y_, so writing into it does not reach the column of another controlled variable. The segments stay shared within a pass on purpose, because collaborators are meant to receive the very objects that segment_pick returned. The comment on the cached values must no longer count the grid among them.

A test should run two controlled variables with a treat_loop replacement that records a copy of u and then overwrites it, and check that both recorded arrays are equal. A second test should do the same with w in a misofrq replacement, and also check that an uncert_grade replacement receives the original grid. Code that relies on receiving the identical grid object at each call would notice the difference, but the values it is given are those of the C++ grid.

@@ -32,9 +32,10 @@
 // Cuts host plant data to a common length, runs ident::plantmodel on it and packs the outcome into
 // a tuple of 13 items. The numerical routine calls back into HostServices, where a method either
 // runs the C++ function directly or converts its arguments, calls the host and reads the answer
-// back. The services share cached host values: the delay row, the CV_INT entry and the segments
-// belong to one controlled variable, the grid to the whole call. segment_pick clears the first
-// three, so it has to open the work on each controlled variable.
+// back. The services share cached host values, the delay row, the CV_INT entry and the segments,
+// which belong to one controlled variable. segment_pick clears them, so it has to open the work on
+// each controlled variable. The inputs and the grid serve all controlled variables, so a
+// collaborator run in the host gets a new array of them at each call.
 const char* const kDoc = R"(
     Identify a noise-free multivariable process model from plant data.
 
@@ -204,7 +205,9 @@
         const py::object SlSampk = selection(sel)[1];
         const py::object cv = CV_INT_k(k);
         if (f.ours) return pretreat::run_treat_loop(u_, yk, SlSampk, cv).r;
-        return pretreatment_from(call_unpacking(f, 6, Unpack::exactly, u_, yk, SlSampk, cv));
+        // u_ is read again for the next controlled variable, so a replacement gets a copy: one that
+        // centres or scales its inputs in place must not change what the next pass starts from.
+        return pretreatment_from(call_unpacking(f, 6, Unpack::exactly, np_array(u_), yk, SlSampk, cv));
     }
 
     ident::TriModels lsqfft_tri(Index k, const Pretreatment& p, const SegmentSelection& sel) override {
@@ -381,12 +384,11 @@
         return selection_;
     }
 
-    // The grid as one host array for the whole call.
-    py::object grid(const VectorXd& w) {
-        // Start of a pass does not clear this, so the first grid seen stays in use; callers must
-        // pass the same w throughout.
-        if (!w_) w_ = to_numpy_1d(w);
-        return w_;
+    // The grid as a new host array at each use.
+    static py::object grid(const VectorXd& w) {
+        // Not kept between calls: a replacement that rescales w in place would otherwise hand the
+        // changed grid to the collaborators after it.
+        return to_numpy_1d(w);
     }
 
     py::object u_, y_;
@@ -395,7 +397,6 @@
     py::handle Delay_, Slice_, CV_INT_;
     py::object Delay_k_, CV_INT_k_;
     py::tuple selection_;
-    py::object w_;
 };
 
 }  // namespace
